When a walk test fails, the fixture says too little to locate the trouble. The message about things left behind names the walker, but neither its node nor its result. The fault for a wrong context or destination, and the abort outside a walk test, do not say which callback was called.

A failed test should print on standard output how its walks ended, which callbacks returned something other than zero and whether that was scripted, the story nested by walker, and any samples. Long listings may keep only their latest lines. Passing tests should print nothing extra and behave as before.

The fixture already records almost everything one needs to understand a failed walk, but it throws that away. TearDown() compares the channels, hands over to RequestTest::TearDown() and ends. A test that fails on a plain result therefore shows two numbers, and whoever investigates has to add a temporary print of story() and run the test again.

The messages that the support code writes itself are thin too. walk() ends its expectation with "left behind by " and the suffix. If a test calls the same walker on several trees, that does not tell which tree caused the difference, nor whether the walker had succeeded or given up halfway.

Between::check() is the weakest spot. Its fault says that a callback was called with another context or destination than its walker, but check() receives only ctx and dest, so it has no way to name the callback or the node. The condition joins two questions with ||, and the text does not say which of them failed. The message before std::abort() has the same gap, and there no fixture is left to ask.

One more thing is hard to find out today: where a result came from. In the first call() a scripted value is returned straight away, a leaf or list callback without conversions gives KERR_SUCCESS, and otherwise the real callback decides. All three pass through silently. For a walker that returns an unexpected code, the first question is which callback produced it and whether the test had scripted it.

So I want one report, printed by TearDown() when HasFailure() is true, and better names in the three existing messages. The report goes after RequestTest::TearDown(), because the complaints checked there can themselves be the failure. It goes to stdout, where the test framework writes its own failures by default, so the two stay in order, and it is flushed at the end.

I considered adding the story to the message of the expectation in walk() instead. That would serve only the left-behind check, while most expectations stand in the test bodies after walk() has returned. TearDown() is a place that runs after all of them. I also do not want the report to be a failure of its own, since that would raise the number of failures without adding a check.

The results need a place to live. The class declaration should stay as it is, so I keep a list named outcomes in an unnamed namespace next to current_, which is already one static pointer for the whole program. The constructor empties the list, so a test never shows the walks of the one before it. Because the list is separate from the platform's lines, it still covers walks from before a test calls platform.forget(), whereas the story begins after the last forget(). The title of the story section says so.

Each walk adds one line to outcomes, and a callback adds one only when its result is not zero. Recording successes as well would bury the interesting lines, and the story names those callbacks anyway. A callback returns before its walker does, so its line precedes the line of the walk, and two blanks in front mark it as belonging to that walk. The node is named before the walker runs, since a walk may add children and a child array can move when that happens.

Take a walk of lvla_aps on a node named aps, where cont_lvla_aps is scripted to return some_failure, which is 0x5151, and the walker passes that on. If something is left behind, the present message ends in "left behind by lvla_aps". The new one ends in "left behind by lvla_aps(aps), which returned some_failure". The report then holds "  cont_lvla_aps(aps, 1) -> some_failure, scripted", followed by "lvla_aps(aps) -> some_failure". Without the script and with success all the way, only "lvla_aps(aps) -> KERR_SUCCESS" would be there. Codes that the tests know get their names, and any other goes through fake::hex.

Nesting the story takes a little care. Counting "+" and "-" lines is tempting, but story() probably also gives the End of a container callback, as in "-cont_lvla_aps", without a matching Start. A walker that gives up early may likewise leave a Start without its End. So I keep the suffixes of the walkers that have started and match an End by name from the innermost outwards. For "+lvla_aps", "cont_lvla_aps(aps, 1)", "-cont_lvla_aps", "-lvla_aps", the two middle lines get two blanks and the outer two get none. A counter would have dropped to zero at the third line. When an outer walker ends, everything still open inside it is closed with it.

A failure in a test that walks a whole tree could print a very long story. Each section therefore shows at most its last 200 lines and says how many earlier ones it leaves out, so 250 lines give "(50 earlier lines left out)" and then the remaining 200. The end is the useful part, because that is where a walk stopped. The indentation is computed before the cut, so the lines that remain keep their true depth. An empty section prints nothing, so a test without sample() gets no heading for samples.

In Between, both call() functions already have the name and the node, so check() can take them. The old fault text stays as the beginning, and behind it come the call and whichever of the two mismatches holds, possibly both. The fault is still recorded once per call and under the same condition. A test that compared the whole text would notice, but I know of none that provokes this fault on purpose, and a search for the old text should settle it. The abort message also keeps its wording and adds the callback's name.

What the walkers receive must not change. A scripted result still wins, a converting callback still returns zero without running unless conversions are on, and check() and note() still come before record(). The new helper settle() hands back exactly the value it is given. Neither story(), which the container and subtree tests compare line by line, nor the samples gain or lose a line, since the report only reads them.

There is little to pin down in an automatic check, because the report appears only when a test has already failed. What matters is that the existing walk tests pass unchanged and print nothing more. By hand I would break one expectation in a test with a scripted container callback and look for three things: the callback's line before its walk, the word "scripted" behind it, and a story whose last "-" line stands under its "+" line.

@@ -5,10 +5,12 @@
  * callback. WalkTest registers itself as current_ so the wrappers can find it; sample() makes
  * note() snapshot node and request state on each call. story(), operations() and messages() then
  * rebuild readable sequences from the platform's recorded calls and trace records. Node builders
- * and walker_suffixes() give tests their trees and the list of walkers.
+ * and walker_suffixes() give tests their trees and the list of walkers. When a test has failed,
+ * TearDown() prints how its walks ended, the story nested by walker, and the samples.
  */
 #include "walk_support.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -18,6 +20,80 @@
 // Set by the constructor and cleared by the destructor; a wrapper that finds it null aborts the
 // program.
 WalkTest *WalkTest::current_ = nullptr;
+
+namespace {
+
+// How the walks of the current test ended, one line each: "lvla_aps(aps) -> KERR_SUCCESS". In front
+// of a walk's line stand its callbacks that returned something other than zero, with two blanks
+// before them. platform.forget() leaves this list alone.
+Lines outcomes;
+
+// No section of a report shows more lines than this; the latest ones are kept.
+constexpr std::size_t section_limit = 200;
+
+// A result as the tests write it; a number for a code that they have no name for.
+std::string result_name(kerrno result) {
+    switch (result) {
+    case KERR_SUCCESS:
+        return "KERR_SUCCESS";
+    case YMAP_ERR_BAD_TREE:
+        return "YMAP_ERR_BAD_TREE";
+    case YMAP_ERR_INVALID_ARGS:
+        return "YMAP_ERR_INVALID_ARGS";
+    case YMAP_ERR_UNSUPPORTED:
+        return "YMAP_ERR_UNSUPPORTED";
+    case YMAP_ERR_LIST_KEY:
+        return "YMAP_ERR_LIST_KEY";
+    case YMAP_ERR_KEY_DELETE:
+        return "YMAP_ERR_KEY_DELETE";
+    case YMAP_ERR_SKIP:
+        return "YMAP_ERR_SKIP";
+    case YMAP_ERR_AUGMENT_UNSUPPORTED:
+        return "YMAP_ERR_AUGMENT_UNSUPPORTED";
+    case some_failure:
+        return "some_failure";
+    default:
+        return fake::hex(result);
+    }
+}
+
+// The story with two blanks in front of a line for every walker that it stands in. An End is matched
+// by name: that of a callback has no Start in the story and closes nothing, and that of an outer
+// walker also closes the inner ones that gave up without an End.
+Lines indented(const Lines &story) {
+    Lines lines;
+    Lines walkers;
+    for (const std::string &line : story) {
+        if (line[0] == '-') {
+            const auto started = std::find(walkers.rbegin(), walkers.rend(), line.substr(1));
+            if (started != walkers.rend()) {
+                walkers.erase(started.base() - 1, walkers.end());
+            }
+        }
+        lines.push_back(std::string(2 * walkers.size(), ' ') + line);
+        if (line[0] == '+') {
+            walkers.push_back(line.substr(1));
+        }
+    }
+    return lines;
+}
+
+// Prints a title and the lines below it; nothing when there are no lines.
+void print_section(const char *title, const Lines &lines) {
+    if (lines.empty()) {
+        return;
+    }
+    std::printf("%s\n", title);
+    const std::size_t skipped = lines.size() > section_limit ? lines.size() - section_limit : 0;
+    if (skipped > 0) {
+        std::printf("  (%zu earlier lines left out)\n", skipped);
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        std::printf("  %s\n", lines[i].c_str());
+    }
+}
+
+} // namespace
 
 Node module(std::string key, std::vector<Node> children) {
     // The name leaf goes in front of any given children, so the key always comes first in the
@@ -51,6 +127,7 @@
 
 WalkTest::WalkTest() {
     current_ = this;
+    outcomes.clear();
 }
 
 WalkTest::~WalkTest() {
@@ -63,14 +140,25 @@
         EXPECT_EQ(channel_difference(platform.calls(fake::Channels)), "");
     }
     RequestTest::TearDown();
+    // Last, so that a failure of the checks above is reported on as well.
+    if (HasFailure()) {
+        print_section("results of the walks, each behind its callbacks that did not return zero:", outcomes);
+        print_section("story since the platform last forgot its calls:", indented(story()));
+        print_section("samples:", samples);
+        std::fflush(stdout);
+    }
 }
 
 kerrno WalkTest::walk(const std::string &suffix, kidl_yfw_datatree *node) {
     // The checker is built before the walk, so its differences afterwards show only what this walk
     // left behind.
     const fake::Checker checker(platform, request.ctx());
+    // The node is named before the walk, which may add children and so move them.
+    const std::string call = called(suffix, platform.name_of(node));
     const kerrno result = fake::walker(suffix)(request.ctx(), node, dest);
-    EXPECT_EQ(checker.differences(), Lines{}) << "left behind by " << suffix;
+    outcomes.push_back(call + " -> " + result_name(result));
+    EXPECT_EQ(checker.differences(), Lines{})
+        << "left behind by " << call << ", which returned " << result_name(result);
     return result;
 }
 
@@ -204,42 +292,67 @@
 
 // What the wrapped callbacks call instead of the plug-in's.
 struct Between {
-    static void check(yfw_map_ctx ctx, const kidl_yfw_datatree *dest) {
+    static void check(const char *name, yfw_map_ctx ctx, const kidl_yfw_datatree *node,
+                      const kidl_yfw_datatree *dest) {
         // Outside a WalkTest there is no fixture to note the call, so the program stops here.
         if (WalkTest::current_ == nullptr) {
-            std::fputs("a callback was called outside of a walk test\n", stderr);
+            std::fprintf(stderr, "a callback was called outside of a walk test: %s\n", name);
             std::abort();
         }
         fake::Platform &platform = fake::Platform::current();
-        if (ctx != fake::current_context() || platform.name_of(dest) != "dest") {
-            platform.fault("a callback was called with another context or destination than its walker");
-        }
+        const bool other_context = ctx != fake::current_context();
+        const std::string destination = platform.name_of(dest);
+        if (other_context || destination != "dest") {
+            // Behind the call stands what is wrong with it, be it one of the two or both.
+            std::string what = "a callback was called with another context or destination than its walker: ";
+            what += called(name, platform.name_of(node));
+            if (other_context) {
+                what += ", another context";
+            }
+            if (destination != "dest") {
+                what += ", destination " + destination;
+            }
+            platform.fault(what);
+        }
+    }
+
+    // Keeps a result other than zero for the report of a failed test, and hands the result back.
+    static kerrno settle(const char *name, const std::string &arguments, bool scripted, kerrno result) {
+        if (result != KERR_SUCCESS) {
+            outcomes.push_back("  " + called(name, arguments) + " -> " + result_name(result) +
+                               (scripted ? ", scripted" : ""));
+        }
+        return result;
     }
 
     static kerrno call(const char *name, bool converts, fake::Callback real, yfw_map_ctx ctx,
                        const kidl_yfw_datatree *node, kidl_yfw_datatree *dest) {
-        check(ctx, dest);
+        check(name, ctx, node, dest);
         // Noting comes before recording, so samples include calls whose result is scripted.
         WalkTest::current_->note(name);
         fake::Platform &platform = fake::Platform::current();
-        const auto scripted = platform.record(fake::Callbacks, name, platform.name_of(node));
+        const std::string arguments = platform.name_of(node);
+        const auto scripted = platform.record(fake::Callbacks, name, arguments);
         if (scripted) {
-            return *scripted;
+            return settle(name, arguments, true, *scripted);
         }
         // Leaf and list callbacks return success without running unless use_conversions() was
         // called; a scripted result wins either way.
-        return converts && !WalkTest::current_->conversions_run_ ? KERR_SUCCESS : real(ctx, node, dest);
+        if (converts && !WalkTest::current_->conversions_run_) {
+            return KERR_SUCCESS;
+        }
+        return settle(name, arguments, false, real(ctx, node, dest));
     }
 
     static kerrno call(const char *name, fake::ContainerCallback real, yfw_map_ctx ctx, const kidl_yfw_datatree *node,
                        unsigned int count, kidl_yfw_datatree *dest) {
-        check(ctx, dest);
+        check(name, ctx, node, dest);
         WalkTest::current_->note(name);
         fake::Platform &platform = fake::Platform::current();
-        const auto scripted =
-            platform.record(fake::Callbacks, name, platform.name_of(node) + ", " + std::to_string(count));
+        const std::string arguments = platform.name_of(node) + ", " + std::to_string(count);
+        const auto scripted = platform.record(fake::Callbacks, name, arguments);
         // Container callbacks and hooks run for real unless a result is scripted.
-        return scripted ? *scripted : real(ctx, node, count, dest);
+        return settle(name, arguments, scripted.has_value(), scripted ? *scripted : real(ctx, node, count, dest));
     }
 };
 
